The batch output tests check that staging goes away with the job object, but never that it can be removed earlier. Cover removing one item's staging folder and removing the whole staging folder during a job, since a regression there would leave stray files unnoticed.

The opening comment describes the staging folder's life as created with the object, removed with it, and cleared by a later job if its process has died. TBatchOutput offers two earlier exits as well. RemoveItemFolder discards one item's folder with whatever is left in it, and RemoveStaging removes the whole staging folder, after which nothing can be staged. The tests exercise neither, so if either stopped working, the destructor would probably hide it by cleaning up at the end.

I want one test that keeps the object alive throughout, so that its destructor cannot be what makes the checks pass. It stages star.ico for items 0 and 1, because with a single item I could not tell removing that item's folder from removing everything. After RemoveItemFolder(0), the folder of item 0 must be gone while item 1's star.ico is still there. After RemoveStaging, the output folder must have no entries, although item 1's file was never published, and ItemFolder(2) must return an empty string. I ask for index 2 because it has not been used before, so the answer cannot depend on a folder made earlier.

One trap is that Touch returns its path even when the write fails. For item 1 the later existence check would expose that, but for item 0 the test only checks for absence. I therefore assert that item 0's file exists before removing its folder, which shows that a folder with content is really being deleted. I leave out any check of IsValid after RemoveStaging, because the class's description promises only that nothing can be staged then.

As an example, suppose RemoveItemFolder(0) did nothing. The present tests would still pass, whereas the new one fails at the check on the first item's folder. If it deleted item 1's folder too, the check on the second star.ico fails. The opening comment also needs to mention removal on request, so that its summary still matches what the tests cover.

@@ -3,8 +3,8 @@
  * finished files to free names in the output folder. The tests write a file below ItemFolder, pass
  * it to Publish with the wished name, and compare the returned name and the folder's contents.
  * Others cover the numbering of taken names, the cleaning and cutting of name parts, and the life
- * of the staging folder: created with the object, removed with it, and cleared by a later job if
- * its process has died.
+ * of the staging folder: created with the object, removed with it or earlier on request, and
+ * cleared by a later job if its process has died.
  */
 #include "Batch/BatchOutput.h"
 #include "Support/TestSupport.h"
@@ -166,6 +166,25 @@
     EXPECT_TRUE(Entries(dir).isEmpty());
 }
 
+TEST(BatchOutputTest, StagingCanBeRemovedWhileTheJobLives)
+{
+    const QString dir = test::NewTempFolder();
+    TBatchOutput output(dir);
+    ASSERT_TRUE(output.IsValid());
+    const QString first = output.ItemFolder(0);
+    const QString second = output.ItemFolder(1);
+    // Checked here because the file's absence later would also follow from a failed write.
+    ASSERT_TRUE(QFile::exists(Touch(first + "star.ico")));
+    Touch(second + "star.ico");
+    output.RemoveItemFolder(0);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second + "star.ico"));
+    // The second item's file is still staged and goes with the folder.
+    output.RemoveStaging();
+    EXPECT_TRUE(Entries(dir).isEmpty());
+    EXPECT_TRUE(output.ItemFolder(2).isEmpty());
+}
+
 TEST(BatchOutputTest, AnUnwritableFolderGivesNoStaging)
 {
     const QString dir = test::NewTempFolder();
